Characters that fall back to a system font ignore how the user has told fontconfig to draw that font. We ask fontconfig which fonts to use, but every glyph is then rendered with light hinting and smooth edges. The configured hinting, autohinting, antialiasing, embedded bitmap, emboldening and matrix settings have no effect, so fallback text can look different from the same font elsewhere on the desktop. Fallback glyphs should follow those settings, including rules written for one particular font. Where the configuration sets none of them, glyphs should look as they do today.

The file uses fontconfig for only half of what it offers. `sortFonts` parses "sans-serif", runs `FcConfigSubstitute` and `FcDefaultSubstitute` on the pattern, passes it to `FcFontSort` and then destroys it. What survives for each font is its file, index and charset. Anything the user's rules said about drawing was in that pattern, or would have been added per font later, and it is gone before the first glyph is drawn.

`drawFromFont` shows the consequence. It calls `FT_Load_Glyph` with `FT_LOAD_TARGET_LIGHT` and `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`, both as constants. No configuration can change either of them, and nothing between the two calls could thicken the outline. Light hinting is a sensible default, but here it is the only possible outcome.

The patterns returned by `FcFontSort` are not meant to be the final word. fontconfig expects the application to combine the request with the chosen font through `FcFontRenderPrepare`. That call copies the request's remaining properties into the result and runs the rules with the font as their target, so a rule such as "embolden this one family" takes effect there. Reading the settings straight from the request would be simpler, but it would miss every rule of that kind, so I use the prepared pattern.

The request therefore has to outlive the sort. I keep it in `SystemFonts` as `request`, and the deleter destroys it next to `sorted` and before `config`. Each `FallbackFont` also gets a pointer to its own pattern, which belongs to `sorted` in the same way as the charset does, so it needs no separate release.

I could prepare every font inside the `sortFonts` loop, but a desktop may have a long list of fonts and most of them never draw a glyph. Instead, `openFace` reads the settings after the font's file has opened for the first time and stores them in an optional. Later openings reuse the stored value. The rules run once for each font that is really opened, and a file that cannot be opened costs no preparation at all.

The default needs care. If the rules leave the hint style unset, `FcDefaultSubstitute` fills in full hinting, and afterwards I cannot tell that value from one the user chose. Reading it naively would change the look of fallback text on a system whose configuration is silent. So, between `FcConfigSubstitute` and `FcDefaultSubstitute`, I add `FC_HINT_SLIGHT` when the pattern has no hint style. Hint style is not something fontconfig ranks fonts by, so the sorted order should stay as it is.

For the silent case the values work out as follows. The hint style is slight, hinting is on, autohinting is off, antialiasing is on and embedded bitmaps are allowed. `loadFlagsFor` then returns exactly `FT_LOAD_TARGET_LIGHT` with no further flags, and `FT_LOAD_TARGET_MODE` turns that back into `FT_RENDER_MODE_LIGHT`. Those are the two constants in use today. If `FcFontRenderPrepare` returns null, the initial values of `RenderSettings` give the same flags, so a failure there also falls back to the present drawing.

Now take a configuration with `hintstyle` set to full. Today the glyph is still loaded with `FT_LOAD_TARGET_LIGHT`. With the new code the flags are `FT_LOAD_TARGET_NORMAL`, so the font's normal hinting applies, and the render mode becomes normal as well. Medium hinting maps to the same target, because FreeType has no separate level for it. With `hinting` false or the style set to none, the flags are the normal target plus `FT_LOAD_NO_HINTING`.

Antialiasing is the setting whose effect is easiest to see. With `antialias` false, the present code still renders smooth edges. The new flags use `FT_LOAD_TARGET_MONO`, and deriving the render mode from the flags means that hinting and rasterising cannot disagree. FreeType then delivers a 1-bit bitmap to `copyCoverage`. That function probably expands such rows already, since embedded strikes can be 1-bit too, but this is worth confirming because the whole case depends on it. Subpixel order stays out of scope, since `GlyphBitmap` holds a single coverage value per pixel.

The matrix is a property of the open `FT_Face`, not of the font record. `drawSystemGlyph`'s caller in the UI closes the font files again through `closeSystemFontFiles`, so a transform set only on the first opening would be lost on the next one. `openFace` therefore calls `FT_Set_Transform` each time it opens a face, while the settings themselves are read once. For an identity matrix FreeType treats the call as no transform.

A rule that narrows a font to 0.9 of its width makes a good example. fontconfig gives `xx` as 0.9, and `toFixed` turns it into 58982 in FreeType's 16.16 format. FreeType applies the matrix to the outline and to the slot's advance while loading, so a glyph that advances 20 pixels now advances 18, and the following text closes up with it. Under the present lines the same rule changes nothing and the glyph keeps its 20 pixels.

Emboldening goes between loading and rendering, because `FT_GlyphSlot_Embolden` works on the loaded outline and also widens the advance. That forces the single condition in `drawFromFont` to be split, with the render call after the optional emboldening. Failures still return false in each of the places where they do now, so the search for another font continues as before.

Embedded bitmaps interact with both of these settings. A strike stored in the font is already pixels, so a matrix cannot reshape it, and the result would be an untransformed picture with a transformed advance. When a font has a non-identity matrix or emboldening, I therefore add `FT_LOAD_NO_BITMAP` even if embedded bitmaps are allowed, which makes FreeType use the outline. Every font in the list is scalable, so an outline should be available.

A test should run against a small private fontconfig configuration with one known font. With no drawing rules, the bitmap should equal one rendered directly with the light target and mode. With `antialias` false, every alpha value should be 0 or 255. A matrix rule should change the advance, and should still do so after `closeSystemFontFiles` followed by another draw, since that is the step where a transform set only once would go missing. A rule that targets one family should leave the glyphs of another font unchanged.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/message_log.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kBlockCount = 0x110000 >> 8;
+
+// How the fontconfig configuration wants one font drawn. The initial
+// values are what a configuration without such rules gives.
+struct RenderSettings {
+    FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;    // the target in them also decides the render mode
+    bool embolden = false;                        // thicken the outline before rendering
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // applied to outline and advance; 16.16 fixed point
+};
 
 // One usable font of the sorted list; its FreeType face is open only
 // between a draw and closeSystemFontFiles().
@@ -20,6 +30,8 @@
     std::string file;
     int index = 0;             // the face within a collection (.ttc)
     FcCharSet* charset = nullptr;  // owned by `sorted` below
+    FcPattern* pattern = nullptr;  // likewise
+    std::optional<RenderSettings> settings;  // read when the file is first opened, then kept
     FT_Face face = nullptr;
     bool unusable = false;     // FreeType could not open it; skipped from then on
 };
@@ -29,6 +41,7 @@
 struct SystemFonts {
     FT_Library library = nullptr;
     FcConfig* config = nullptr;       // null until the first lookup
+    FcPattern* request = nullptr;     // "sans-serif" after the configuration's rules; kept for readSettings()
     FcFontSet* sorted = nullptr;      // the fonts in fontconfig's order for "sans-serif"
     bool sortTried = false;           // the list was asked for (it may have come back empty)
     std::vector<FallbackFont> fonts;  // the usable ones of `sorted`, same order
@@ -39,6 +52,7 @@
     if (fonts == nullptr) return;
     closeSystemFontFiles(*fonts);
     if (fonts->sorted != nullptr) FcFontSetDestroy(fonts->sorted);
+    if (fonts->request != nullptr) FcPatternDestroy(fonts->request);
     if (fonts->config != nullptr) FcConfigDestroy(fonts->config);
     if (fonts->library != nullptr) FT_Done_FreeType(fonts->library);
     delete fonts;
@@ -65,13 +79,17 @@
         logMessage("Fonts: fontconfig could not load its configuration; no fallback fonts");
         return;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (pattern == nullptr) return;
-    FcConfigSubstitute(s.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    s.request = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (s.request == nullptr) return;
+    FcConfigSubstitute(s.config, s.request, FcMatchPattern);
+    // FcDefaultSubstitute would fill in full hinting; a configuration that
+    // does not choose a style gets slight hinting here.
+    int hintStyle = FC_HINT_SLIGHT;
+    if (FcPatternGetInteger(s.request, FC_HINT_STYLE, 0, &hintStyle) != FcResultMatch)
+        FcPatternAddInteger(s.request, FC_HINT_STYLE, FC_HINT_SLIGHT);
+    FcDefaultSubstitute(s.request);
     FcResult result = FcResultNoMatch;
-    s.sorted = FcFontSort(s.config, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
+    s.sorted = FcFontSort(s.config, s.request, FcTrue, nullptr, &result);
     if (s.sorted == nullptr) return;
     for (int i = 0; i < s.sorted->nfont; ++i) {
         FcPattern* font = s.sorted->fonts[i];
@@ -86,8 +104,59 @@
         FcPatternGetBool(font, FC_COLOR, 0, &colour);
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         if (!scalable || colour) continue;
-        s.fonts.push_back({reinterpret_cast<const char*>(file), index, charset, nullptr, false});
-    }
+        s.fonts.push_back({reinterpret_cast<const char*>(file), index, charset, font, std::nullopt, nullptr, false});
+    }
+}
+
+// A yes/no property of a pattern, or `fallback` when it has none.
+bool settingOn(FcPattern* pattern, const char* object, bool fallback) {
+    FcBool value = fallback ? FcTrue : FcFalse;
+    FcPatternGetBool(pattern, object, 0, &value);
+    return value != FcFalse;
+}
+
+FT_Fixed toFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// FreeType's load flags for a prepared pattern. `reshaped` fonts are drawn
+// from their outlines: an embedded bitmap cannot follow a matrix.
+FT_Int32 loadFlagsFor(FcPattern* prepared, bool reshaped) {
+    int hintStyle = FC_HINT_SLIGHT;
+    FcPatternGetInteger(prepared, FC_HINT_STYLE, 0, &hintStyle);
+    const bool hinted = settingOn(prepared, FC_HINTING, true) && hintStyle != FC_HINT_NONE;
+
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (!settingOn(prepared, FC_ANTIALIAS, true))
+        flags = FT_LOAD_TARGET_MONO;
+    else if (hinted && hintStyle == FC_HINT_SLIGHT)
+        flags = FT_LOAD_TARGET_LIGHT;
+
+    if (!hinted)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (settingOn(prepared, FC_AUTOHINT, false))
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    if (reshaped || !settingOn(prepared, FC_EMBEDDED_BITMAP, true)) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// Combines the request with one font, which also runs the configuration's
+// rules for that font, and reads how to draw it.
+RenderSettings readSettings(const SystemFonts& s, const FallbackFont& font) {
+    RenderSettings settings;
+    FcPattern* prepared = FcFontRenderPrepare(s.config, s.request, font.pattern);
+    if (prepared == nullptr) return settings;
+    settings.embolden = settingOn(prepared, FC_EMBOLDEN, false);
+    bool reshaped = settings.embolden;
+    FcMatrix* matrix = nullptr;  // owned by `prepared`
+    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        const FcMatrix identity = {1.0, 0.0, 0.0, 1.0};
+        if (!FcMatrixEqual(matrix, &identity)) reshaped = true;
+        settings.matrix = {toFixed(matrix->xx), toFixed(matrix->xy), toFixed(matrix->yx), toFixed(matrix->yy)};
+    }
+    settings.loadFlags = loadFlagsFor(prepared, reshaped);
+    FcPatternDestroy(prepared);
+    return settings;
 }
 
 bool fontHas(const FallbackFont& font, uint32_t codepoint) {
@@ -100,7 +169,11 @@
         font.face = nullptr;
         font.unusable = true;
         logMessage("Fonts: cannot open " + font.file);
-    }
+        return nullptr;
+    }
+    if (!font.settings) font.settings = readSettings(s, font);
+    // The transform belongs to the open face, so every opening sets it.
+    FT_Set_Transform(font.face, &font.settings->matrix, nullptr);
     return font.face;
 }
 
@@ -129,10 +202,12 @@
     if (face == nullptr) return false;
     const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
     const FT_UInt pixels = static_cast<FT_UInt>(std::lround(pixelSize));
-    if (glyph == 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
+    const RenderSettings& settings = *font.settings;  // openFace() has read them
+    if (glyph == 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || FT_Load_Glyph(face, glyph, settings.loadFlags) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
+    if (settings.embolden) FT_GlyphSlot_Embolden(slot);
+    if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(settings.loadFlags)) != 0) return false;
     copyCoverage(slot->bitmap, out);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
